Some company selection rights tests can pass without having checked anything. If the program never opens the selection window, the checks made inside it are silently skipped. The viewer test's proof that the register refuses his change sits in a callback that might never run. These situations should fail the tests, and the viewer's refused change and refused new company should be proven directly, because these tests guard user rights.

InTheWindow installs a replacement for the window step of the program's selection, calls TPelvoApp::SelectCompany and returns. The checks of a test live in drive, and drive runs only when the program calls that step. If SelectCompany returned early, for example because it took the only granted company without asking, drive would not run, no expectation would fail and InTheWindow would return normally. For a test whose remaining check is that nothing has changed, that looks exactly like success.

The viewer test has the same weakness one level down. Its EXPECT_THROW on Session.Companies->Save(c) sits inside the EditCompany callback, which returns false. The test then expects EditSelected to return false, but a window that refuses a viewer before calling the callback would probably return false as well. The result therefore does not tell whether the register was asked at all.

For the window I count the openings in a local variable, windows, raised just before drive(form), and expect exactly 1 after SelectCompany returns. With an early return the count is 0: the present lines report nothing, while the new ones report a failure. A second opening gives 2 and also fails, which is right because some of the drive functions change data and are written to run once. I prefer this in the helper to a flag in each test, since every caller of InTheWindow gets it. I use EXPECT_EQ so that the later checks of a test still run and add their own findings. The installed step already holds drive by reference after the helper returns, so capturing the counter the same way adds no new kind of risk.

For the register I leave the callback check as it is and add two direct calls to Save while the window is open, when the viewer's access should be in force. I do not count the callback's runs, because whether the window should call it for a viewer is the window's own decision, and the test should not fix that. The first call takes the stored record of Alfa with Regon set to 123456785; the second takes a new company, Gamma, with NIP 5251000000. With the present lines, a register that accepted both would go unnoticed at this point if the callback were skipped. With the new lines each accepted save fails its own EXPECT_THROW.

The refusals must come from the missing rights and not from something else. ECompanyConflictError derives from ECompanyError, so a stale row version would satisfy EXPECT_THROW for the wrong reason; that is why the record is read again with FindById just before the save. The data must also pass validation, and the register is documented to check access before it validates, so a viewer should be refused either way. The direct saves stand before the AddCompany check, which still starts from the same window. Only tests are touched, and the program's behaviour stays as it is.

@@ -75,15 +75,20 @@
         // The program's own selection runs, with only its window step replaced. The filter it
         // passes is handed to the real window, so the list is narrowed by the program and not by
         // the test. Returning false reports a cancelled choice.
+        int windows = 0;
         StartupUi().SelectCompany = [&](TCompanyRepository& companies, TCompany& company,
                                         const TCompanyFilterFunc& filter) {
             TfrmCompanySelect form;
             form.Filter = filter;
             form.Initialize(&companies, company.Id);
+            ++windows;
             drive(form);
             return false;
         };
         TPelvoApp::SelectCompany(Session, true);
+        // The checks of a test are made in `drive`: had the program not opened the window, they
+        // would all be skipped and the test would pass without having checked anything.
+        EXPECT_EQ(windows, 1) << "The company selection was not opened exactly once.";
     }
     QString Dump()
     {
@@ -137,6 +142,19 @@
             return false;
         };
         EXPECT_FALSE(form.EditSelected());
+        // That false does not tell whether the window ran the callback, so the register is also
+        // asked directly. The record is read anew: a stale row version would be refused with an
+        // ECompanyError too, and would hide a missing check of the right.
+        TCompany changed;
+        ASSERT_TRUE(Session.Companies->FindById(Alfa.Id, changed));
+        changed.Regon = QStringLiteral("123456785");
+        EXPECT_THROW(Session.Companies->Save(changed), ECompanyError);
+        // A new company with valid data and a NIP no other company has: only the right is missing.
+        TCompany added = NewCompany(ckBusiness);
+        added.ShortName = QStringLiteral("Gamma");
+        added.Name = QStringLiteral("Gamma");
+        added.Nip = QStringLiteral("5251000000");
+        EXPECT_THROW(Session.Companies->Save(added), ECompanyError);
         EXPECT_FALSE(form.AddCompany());
         EXPECT_TRUE(form.StatusIsError());
         EXPECT_TRUE(form.StatusText().contains(S(u"Firmy - dodawanie firm i zmiana ich danych")));
